When a picture with an embedded colour profile is decoded from a stream, running out of memory while reading that profile goes unnoticed. The decode reports success, and the pixels keep their unconverted colours, as if the picture had no profile. The same shortage while reading from a file is reported as a failure. A stream decode should also fail with the out-of-memory status, wherever the profile lies relative to the pixel data, so that callers never take wrong colours for a good result. A stream that simply ends before or inside the profile must still decode without it.

A stream decode has three places where it asks the source for the embedded profile. The first reads a profile that starts at or before the pixel data. The second reads a profile that lies inside uncompressed pixel data, by taking everything from h.dataOffset to the end of the profile at once. The third, under deferred, runs after the pixels are decoded, when the stream finally reaches the profile. All three call src.Bytes and get a null pointer when the bytes cannot be had.

The cause of the problem is how that null is read. In the first place the code returns src.Failure() only when known is true, so for a stream any null means that there is no profile. The second place tests only for a non-null pointer, and the third folds the null into usable. None of them asks a stream why the read failed. Source documents that Failure() gives the reason after a null, and a StreamSource can fail because its buffer cannot grow as well as because the stream ended.

Ignoring the end of the stream is deliberate: the comments say that a profile the stream ends inside is treated like one outside a file, that is, as not there. A failed allocation is different. The profile may well be present, and the rows that follow can still be read because they need a much smaller buffer. The decode then returns Status::Ok with colours that were never converted, and ClearReason() has already removed the only trace of the failure. The caller has no way to tell this result from a correct one.

The second place is the most exposed, because its request grows with the picture. Take a 24-bit picture of 4096 x 4096 with dataOffset 138, a profileOffset of 50000138 and a profileSize of 3144. The stride is 12288, so the pixel data ends at 50331786 and the profile starts inside it. The span requested is 50003144 bytes. If that allocation fails, the present lines leave bytes null, set profileRead, clear the reason and carry on with a transform that is not usable. With the change, the same input returns Status::OutOfMemory at that point.

I want one function, LoadProfile, to make this decision for all three places, since three copies of the rule are how the distinction got lost. It takes the offset to read from, which is either the profile's own start or h.dataOffset when the profile lies inside the pixels. It computes the span to the profile's end and makes the transform from the right position within those bytes. That also makes the profileEnd local unnecessary. For a null it returns src.Failure() if the size is known, as today, or if the failure is Status::OutOfMemory.

I compare against OutOfMemory rather than treating every status except Truncated as an error. A Reader returns 0 both at the end and on an error, so a stream cannot report a read error separately from its end anyway. The status it uses for a short stream is probably Truncated, but the new condition does not depend on that. Whatever else a stream reports keeps today's meaning, and the picture decodes without its profile.

Another way would be to fall back to the deferred path when the large span cannot be allocated. That does not work, because a stream only goes forward: by the time the rows have been read, a profile inside them has been passed. Retrying with a smaller request has the same difficulty. Failing is the honest answer, and it matches what a file source already does when its profile read fails.

The order of ClearReason() matters. LoadProfile returns the failure before clearing anything, so a reason recorded by the source survives for the decoder's message. When a stream's profile is missing or cannot be used, the reason is cleared inside the function, which replaces both the check after the early reads and the call in the deferred block. A source of known size still does not have its reason cleared there, as now.

In the deferred block, a failure now arrives after the rows have been decoded, so the caller's buffer may already hold unconverted pixels. That is within the contract, because Decoder::Decode documents the contents as unspecified on failure. DecodeSource owns its block and hands it over only on success. The block also takes usable from late.Usable() instead of the result of Make; the early path already relies on Usable() in the same way, and the two should agree for a freshly constructed ProfileTransform.

A test can use a small Source of unknown size that returns null with OutOfMemory for the request that covers the profile and serves every other read. It should expect OutOfMemory with the profile before the pixels, inside them and after them, and it should check that no output is written. Three matching cases in which the stream ends inside or before the profile should still expect Ok with the colours as stored, provided that the pixel data itself is complete. For example, a profile of 3144 bytes after the pixels, of which the stream delivers only 1000, gives Ok and unconverted pixels both today and after the change.

@@ -21,6 +21,24 @@
 // after this many bytes a pixel (no run-length or Huffman stream needs so many).
 constexpr std::uint64_t kStreamBytesPerPixel = 16;
 constexpr std::uint64_t kStreamSlack = std::uint64_t{64} << 20;
+
+// Makes `transform` from the picture's embedded profile, reading from `from` (the
+// profile's start, or an earlier byte that a stream must keep) to the profile's end.
+// A stream that ends first has no profile: Ok, and the transform is not usable. A
+// file that cannot give the bytes, or a stream without the memory for them, fails.
+Status LoadProfile(Source& src, const Header& h, std::uint64_t from, std::uint64_t pixels,
+                   ProfileTransform& transform) noexcept {
+  const auto span = static_cast<std::size_t>(h.profileOffset + h.profileSize - from);
+  const std::uint8_t* bytes = src.Bytes(from, span);
+  if (bytes != nullptr) {
+    transform.Make(h, bytes + (h.profileOffset - from), h.profileSize, pixels);
+  } else if (src.SizeKnown() || src.Failure() == Status::OutOfMemory) {
+    return src.Failure();
+  }
+  // A stream's picture is decoded without a profile that is not there.
+  if (!src.SizeKnown()) ClearReason();
+  return Status::Ok;
+}
 
 }  // namespace
 
@@ -100,23 +118,18 @@
   const std::uint64_t transformPixels = hasPalette ? 256 : Pixels(h);
   ProfileTransform transform;
   bool profileRead = false;
-  const std::uint64_t profileEnd = h.profileOffset + h.profileSize;
   // A stream keeps what it read past the profile for the pixel data that follows; a
-  // profile that the stream ends inside is, as one outside a file, not there.
+  // profile that the stream ends inside is, as one outside a file, not there. One
+  // that there is no memory to read fails the decode: its colours would be wrong.
   if (hasProfile && (known || h.profileOffset <= h.dataOffset)) {
-    const std::uint8_t* profile = src.Bytes(h.profileOffset, h.profileSize);
-    if (profile == nullptr && known) return src.Failure();
-    if (profile != nullptr) transform.Make(h, profile, h.profileSize, transformPixels);
+    if (Status s = LoadProfile(src, h, h.profileOffset, transformPixels, transform); s != Status::Ok) return s;
     profileRead = true;
   } else if (hasProfile && !compressed && h.profileOffset < h.dataOffset + stride * static_cast<std::uint64_t>(h.height)) {
     // A profile inside a stream's pixel data: everything from the pixels' start to
     // the profile's end is read at once, and the rows are taken from there.
-    const auto span = static_cast<std::size_t>(profileEnd - h.dataOffset);
-    const std::uint8_t* bytes = src.Bytes(h.dataOffset, span);
-    if (bytes != nullptr) transform.Make(h, bytes + (h.profileOffset - h.dataOffset), h.profileSize, transformPixels);
+    if (Status s = LoadProfile(src, h, h.dataOffset, transformPixels, transform); s != Status::Ok) return s;
     profileRead = true;
   }
-  if (profileRead && !known) ClearReason();
 
   // A compressed stream is read whole: it is small next to the picture it makes.
   const std::uint8_t* stream = nullptr;
@@ -216,11 +229,12 @@
 
   if (deferred) {
     // The stream reaches the profile only now. One that is not there leaves the
-    // pixels as they are, as a profile outside a file does.
-    const std::uint8_t* profile = src.Bytes(h.profileOffset, h.profileSize);
+    // pixels as they are, as a profile outside a file does; one that there is no
+    // memory to read fails the decode, though the rows are already written.
     ProfileTransform late;
-    const bool usable = profile != nullptr && late.Make(h, profile, h.profileSize, transformPixels);
-    ClearReason();
+    if (Status failure = LoadProfile(src, h, h.profileOffset, transformPixels, late); failure != Status::Ok)
+      return failure;
+    const bool usable = late.Usable();
     Palette converted = decoded;
     if (usable && hasPalette) late.Apply(reinterpret_cast<std::uint8_t*>(converted.rgba), 256);
     output.Finish(usable && !hasPalette ? &late : nullptr, usable && hasPalette ? &decoded : nullptr,
